When `vantrel-inspect diff` finds values of x that differ by more than their accuracy, it reports how many there are in total and the single worst one. That does not show whether one multipole is off or most of them are, which is the first thing to know when tracking down a bad table. In that case, the report should also name the multipoles concerned, worst first, each with its number of such values and its largest |dx| / accuracy. Keep it to ten multipoles, say how many are left out, and describe this in the help. Exit statuses stay as they are.

The comparison loop already decides, for each x that is not bit-identical, whether `dx` lies within `acc`, the accuracy of that multipole. All it does with a failure is increment `beyond`, one counter for the whole table. Alongside it, `x_ratio` keeps one largest `dx / acc` over all entries. The final message prints the total, so the information about which multipole each failure belongs to is lost as soon as it is counted.

That loss matters because the same total can mean very different things. Forty values beyond the accuracy in one multipole suggest a local failure of its root search, while forty spread over forty multipoles suggest a change that affects the whole computation. The reader of the report has to export both tables and group the differences by hand to tell these cases apart, although the loop visits the entries multipole by multipole and has everything it needs at that moment.

I collect one `BeyondAccuracy` element per affected multipole: its `l`, the count, the number of its open and closed entries together, and a `Largest` for the ratio, the same type that `x_ratio` has. The number of entries is there because 3 out of 5 and 3 out of 1200 call for different conclusions. An element is created only when a multipole has its first failure, so multipoles within their accuracy never appear. The loop walks the blocks in list order and the multipole list is strictly ascending, so comparing `ba.l` with the last element is enough to find the right one, and no map is needed.

The lines are sorted by ratio rather than by `l` or by count. The ratio is what decides the exit status, and it makes multipoles with different accuracies comparable. A raw |dx| would favour low multipoles, whose accuracy is coarser. I use `std::stable_sort` so that multipoles with equal ratios stay in the ascending order in which the loop met them, which keeps the output deterministic.

A table can list up to 86 multipoles, and two tables from different settings could fail in most of them, so an unlimited listing would push the rest of the report off the screen. I stop at ten and print how many multipoles are not listed. With exactly ten affected multipoles all of them appear and that extra line does not. I considered an option to choose the limit, but `diff_tables` takes just the two paths, and its caller passes exactly those.

Take two tables that differ in x in two places: by about 3e-5 at l = 10, where the accuracy is 1e-5, and by about 5e-7 at l = 1000, where it is 1e-7. Today the failures add up to 2 and `x_ratio` keeps only the ratio of about 5 at l = 1000, so nothing says that l = 10 is out of bounds too. With the new lines, two `beyond` lines come before the result. The first has a count of 1 and a ratio of about 5 at l = 1000, and the second has a count of 1 and a ratio of about 3 at l = 10. The result line still says that 2 values differ by more than the accuracy.

The condition itself stays `!(dx <= acc)`, so a difference exactly equal to the accuracy is still acceptable and is not listed. The new lines are printed only inside the `beyond > 0` branch, directly before the result line, and that branch still returns `kFault`. A report in which every x is within its accuracy gets no new line. The help text gains one sentence, because it describes what the command prints; if the documentation holds a copy of that help, it still has to be checked.

A test should pin down the order of the two-multipole example, the count when one multipole has failures in both its open and its closed series, and the absence of `beyond` lines when differences stay within the accuracy. It should also cover ten and eleven affected multipoles: the first prints ten lines and no remainder, and the second prints ten lines followed by a remainder of 1.

@@ -23,6 +23,8 @@
     "values that differ and, per column (x, D, r), how many entries differ and the\n"
     "largest difference with its multipole, curvature and beta.  The yardstick for\n"
     "x is the accuracy of the multipole's root search, max(1e-8, 1e-4/l).\n"
+    "When an x differs by more than that, the multipoles where one does are listed\n"
+    "by largest |dx| / accuracy, ten at most, each with its count of such x.\n"
     "\n"
     "Exit status 0 when no x differs by more than its accuracy; 1 when one does,\n"
     "when the tables have different layouts (multipoles or betas) and cannot be\n"
@@ -67,6 +69,33 @@
   std::size_t differ = 0;
   Largest abs, rel;
 };
+
+// One multipole with values of x that differ by more than its accuracy.
+struct BeyondAccuracy {
+  std::int32_t l = 0;
+  std::size_t count = 0;    // how many of its x do
+  std::size_t entries = 0;  // all its entries, open and closed
+  Largest ratio;            // |dx| / accuracy
+};
+
+// The most multipoles that print_beyond lists; kDiffHelp states the number too.
+constexpr std::size_t kBeyondShown = 10;
+
+// One line per multipole, the largest ratio first, and the number of those left out.
+void print_beyond(std::vector<BeyondAccuracy> by_l) {
+  // The sort is stable, so multipoles with equal ratios stay in ascending order.
+  std::stable_sort(by_l.begin(), by_l.end(), [](const BeyondAccuracy& a, const BeyondAccuracy& b) {
+    return a.ratio.value > b.ratio.value;
+  });
+  const std::size_t shown = std::min(by_l.size(), kBeyondShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BeyondAccuracy& m = by_l[i];
+    std::printf("beyond      %zu of the multipole's %zu values of x; largest |dx| / accuracy %s at %s\n",
+                m.count, m.entries, short_num(m.ratio.value).c_str(), m.ratio.at.text().c_str());
+  }
+  if (by_l.size() > shown)
+    std::printf("beyond      multipoles not listed: %zu\n", by_l.size() - shown);
+}
 
 double rel_diff(double a, double b) {
   const double scale = std::max(std::fabs(a), std::fabs(b));
@@ -135,6 +164,7 @@
   ColumnDiff x, D, r;
   Largest x_ratio;
   std::size_t entries = 0, beyond = 0;
+  std::vector<BeyondAccuracy> beyond_by_l;
   for (std::size_t j = 0; j < a->blocks.size(); ++j) {
     const auto& ba = a->blocks[j];
     const auto& bb = b->blocks[j];
@@ -155,7 +185,14 @@
           x_ratio.offer(dx / acc, w);
           // Writing !(dx <= acc) counts a NaN dx as beyond the accuracy, which "dx > acc" would
           // not.
-          if (!(dx <= acc)) ++beyond;
+          if (!(dx <= acc)) {
+            ++beyond;
+            // Each multipole has one block, so its element, once there, is the last one.
+            if (beyond_by_l.empty() || beyond_by_l.back().l != ba.l)
+              beyond_by_l.push_back({ba.l, 0, ba.open.size() + ba.closed.size(), {}});
+            ++beyond_by_l.back().count;
+            beyond_by_l.back().ratio.offer(dx / acc, w);
+          }
           // Because beta is the same in both tables, r changes only when x changes. That is why r
           // is compared only inside this branch, and why r.differ always equals x.differ.
           const double ra = cutoff_radius(sa.beta[i], sa.x[i]);
@@ -208,6 +245,7 @@
   // Only an x beyond its accuracy makes the exit status 1. Differences in D or in the header alone
   // are reported, but the status is still kOk.
   if (beyond > 0) {
+    print_beyond(beyond_by_l);
     std::printf("result      %zu values of x differ by more than the accuracy max(1e-8, 1e-4/l)\n", beyond);
     return kFault;
   }
